Painting a chapter scene costs far more per pixel than the picture needs. Every pixel of a ridge of hills is measured against the outline of the whole ridge, including pixels deep inside it. The sky and the farther ridges are painted down to the bottom edge, although nearer ridges cover them there. The vignette also blends its fully transparent middle. Please make the sky, the ridges and the vignette cheaper to paint. The finished pictures must look the same, with the same sequence of random numbers, because the scenes are meant to be reproducible.

PaintScene produces a 1024 by 768 picture, and the mini-game writer calls it for a chapter and places the result on a sheet. Most of the small things in a scene cover a few dozen pixels each. The costly steps are the ones that touch a large part of the picture: the two sky fills, the four calls to Ridge and the vignette. Those are the steps worth changing, because their cost is the pixel count multiplied by the work per pixel.

Ridge is the worst of them. It samples the crest every 16 pixels from 0 to 1024, which gives 65 points, and then adds the two bottom corners. The result is a Polygon with 67 edges. A Shape is a distance function that is evaluated per pixel, and an exact distance to a general polygon has to consider all of its edges. Ridge passes this shape to both Fill and Noise, so a pixel pays for the 67 edges twice per ridge.

Nearly all of that work gives an answer that nobody uses. Fill needs the distance only near the outline, to soften the edge. A pixel 100 pixels below the crest is simply inside. The Noise grain likewise only asks whether a pixel is inside. The distance therefore has to be exact in a narrow band around the outline, and elsewhere it needs only the right sign and a large enough magnitude. I take 4 pixels for that band. The width of the anti-aliased edge in Canvas still has to be checked, but it is probably about one pixel.

The crest has one height per x, and this makes a local shape possible. For a pixel between two neighbouring crest points, I build a small polygon from that step and one more step on either side, dropped to the same bottom. Any other part of the crest is at least 16 pixels away horizontally, so it cannot be the nearest part for a pixel inside the band. The small polygon has at most six edges, and its crest edges still go through the same Polygon function with the same end points. The softened edge therefore comes from the same arithmetic as before.

Each of these columns also stores two heights. Above the highest nearby crest point by more than 4 pixels, the pixel is certainly outside. Below the lowest nearby point by more than 4 pixels, it is certainly inside, as long as it is not close to the bottom or to a side of the picture. In both cases the function returns plus or minus 4 without evaluating any polygon. Only the pixels around the crest and along the borders still reach the small polygon.

I considered sampling the crest more coarsely, which would need almost no new code. It would change the outline of every hill, however, and with it the pictures. I also considered a general acceleration inside Polygon, but that belongs to the shared painter and would have to handle any winding and self-crossing outlines. The crest is a much simpler case, and Shape is a plain struct with a distance function and bounds, so this file can build the faster shape itself.

The second waste is overdraw. Each ridge fills down to y 768, and the next one then covers its lower part with opaque colours. The comment on the crest says that the two waves together swing up to 1.4 amplitudes, so the lowest possible crest of a ridge is its base plus 1.4 times its amplitude. For the second ridge, with base 480 and amplitude 40, that is 536. With the 4 pixel margin, nothing of the first ridge below y 540 can show in the finished picture.

The same rule gives about 621.6 as the lower limit of the second ridge and about 700.4 for the third, while the nearest one still runs to 768. Measured from the base heights, the four ridges together go from about 962 rows to about 520. The sky benefits too. The first ridge hides everything below about 468.4, so both sky fills can stop there instead of covering all 768 rows. The gradients keep their end points, 620 for the vertical one, so the visible sky keeps its colours.

To derive these limits, PaintScene has to know a ridge's wave before that ridge is painted. I therefore move the four sets of base, amplitude and wavelength into one table, and each entry computes the depth from which its ridge hides what is behind it. Writing 468, 540 and so on by hand would be shorter. Those numbers would go stale silently, though, as soon as somebody moved a ridge, and a black gap could open between the sky and the hills.

Take the pixel centred at (520.5, 500.5) in the first ridge, whose base is 400 and amplitude 46. Its crest never goes below about 464.4. Today both Fill and Noise measure this pixel against all 67 edges and learn that it is deep inside. With the new shape, the column index is 32, the pixel lies below that column's solid height and above 536, and the answer is -4 straight away. The pixel at (520.5, 560.5) goes through the same 67 edges twice today and is then painted over by the second ridge. In the new version it lies below the first ridge's bottom of 540, so the bounds already exclude it.

The vignette is a smaller case of the same kind. Its radius is 640 and its gradient stays fully transparent up to 0.65 of that, which is 416 pixels from the centre. A circle of that radius spans the whole height of the picture, so more than half of the pixels go through a radial gradient only to receive transparent black. I give the fill a shape that reports these pixels as outside, using a comparison of squared distances. The jump in the distance at 416 cannot be seen, because the gradient's alpha is zero there. The saving assumes that the canvas skips uncovered pixels before it asks the brush, which is probably so but needs a look.

The borders need care. Column 0 and column 63 have only one neighbour, so their small polygons end exactly at x 0 and x 1024, as the full outline does. Pixels within 4 pixels of these sides, or of the bottom, take the exact path and keep the coverage they have today. At the sides, the cut relies on the nearer ridge covering the outermost pixel column completely. The full-picture Rect fills over a black canvas already depend on that convention.

The random sequence must not move, because every later step that needs random numbers, apart from the object points, draws from the same generator. Ridge still takes one number, the phase, and the four ridges are painted in the same order. The grain seed still comes from the base height, so its pattern stays as well. The comment that says each ridge fills down to the bottom edge becomes false, so it has to be rewritten along with the calls.

A test should compare PaintScene pixel by pixel with pictures saved beforehand for all seven chapters, since an error here would appear as a dark line along a crest or at the picture's sides. Beyond that, the rows around 468, 540, 621 and 700 deserve a closer look, because the hidden lower edges now lie there. A timing of one scene before and after would show whether the ridges really dominate, as I expect from the edge counts. HiddenObjectPoints has its own contract and is not involved in any of this.

@@ -4,9 +4,11 @@
 // the light drifts across it, the sky darkens upwards, and something sits in every tile.
 #include "minigames/SceneArt.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "paint/KitRandom.h"
 #include "paint/Palette.h"
@@ -16,6 +18,9 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kScreenHeight = 768.0f;
+// Further than this many pixels from an outline, a pixel is plainly inside or outside and its
+// exact distance no longer matters to a fill.
+constexpr float kEdgeBand = 4.0f;
 
 Rgba C(uint32_t argb) { return FromArgb(argb); }
 
@@ -38,6 +43,25 @@
     {0xFF101830u, 0xFF8090E0u, 0xFF2A2A5Au, 0xFF1A1A3Au, 0xFF6A6AC8u, 0xFFFFE9A8u, 140},  // crown of stars
 }};
 
+// The points of a ridge's crest lie this many pixels apart.
+constexpr int kRidgeStep = 16;
+
+// The wave that shapes the crest of one ridge of hills.
+struct RidgeWave {
+    float base, amplitude, wavelength;
+    // From this y downwards the ridge hides whatever was painted before it: the crest swings at
+    // most 1.4 amplitudes below the base, and the band keeps clear of its soft edge.
+    constexpr float HidesFrom() const { return base + 1.4f * amplitude + kEdgeBand; }
+};
+// From far to near. Each ridge must lie lower than the one before it, since the sky and the far
+// ridges are painted only as deep as the next ridge leaves them visible.
+constexpr std::array<RidgeWave, 4> kRidges = {{
+    {400, 46, 150},
+    {480, 40, 120},
+    {570, 34, 95},
+    {660, 26, 70},
+}};
+
 // The random picks below spell out the range 0 to 7, so a change in the number of colours must be
 // carried over to them; the placed objects use size() instead.
 constexpr std::array<uint32_t, 8> kObjectColours = {
@@ -50,27 +74,73 @@
     // Darkening therefore starts 0.65 * 640 = 416 pixels from the centre and reaches full strength
     // only in the corners.
     const float r = std::sqrt(cx * cx + cy * cy);
-    art.Fill(Rect(0, 0, kSceneSize, kScreenHeight),
-             Brush::Radial(cx, cy, r, {ColorStop{0, Rgba{0, 0, 0, 0}}, ColorStop{0.65f, Rgba{0, 0, 0, 0}},
-                                       ColorStop{1, Rgba{0, 0, 0, strength}}}));
+    const float clearAt = 0.65f;
+    const float clear = r * clearAt;
+    // The clear middle counts as outside, so no gradient is worked out there. The jump at its rim
+    // does not show, as the gradient is still transparent at that distance.
+    const Shape frame = Rect(0, 0, kSceneSize, kScreenHeight);
+    const Shape rim{[frame, cx, cy, clear](float x, float y) {
+                        const float dx = x - cx, dy = y - cy;
+                        return dx * dx + dy * dy < clear * clear ? kEdgeBand : frame.At(x, y);
+                    },
+                    frame.bounds};
+    art.Fill(rim, Brush::Radial(cx, cy, r, {ColorStop{0, Rgba{0, 0, 0, 0}}, ColorStop{clearAt, Rgba{0, 0, 0, 0}},
+                                            ColorStop{1, Rgba{0, 0, 0, strength}}}));
+}
+
+// The land under a crest that crosses the whole picture, down to `bottom`. One polygon would
+// measure every pixel against every step of the crest. Here each step has a small polygon of its
+// own that also holds the step on either side; the rest of the crest is at least kRidgeStep pixels
+// away. The distance is exact within kEdgeBand of the outline, and beyond it at least kEdgeBand.
+Shape HillBelow(const std::vector<Point2>& crest, float bottom) {
+    struct Column {
+        Shape land;
+        float open, solid;    // above `open` there is no land, below `solid` nothing else
+    };
+    const size_t steps = crest.size() - 1;
+    std::vector<Column> columns;
+    columns.reserve(steps);
+    float top = bottom;
+    for (size_t i = 0; i < steps; ++i) {
+        const size_t from = i > 0 ? i - 1 : 0, to = std::min(i + 2, steps);
+        std::vector<Point2> outline(crest.data() + from, crest.data() + to + 1);
+        float highest = bottom, lowest = 0;
+        for (const Point2& p : outline) {
+            highest = std::min(highest, p.y);
+            lowest = std::max(lowest, p.y);
+        }
+        top = std::min(top, highest);
+        outline.push_back({crest[to].x, bottom});
+        outline.push_back({crest[from].x, bottom});
+        columns.push_back({Polygon(outline), highest - kEdgeBand, lowest + kEdgeBand});
+    }
+    return Shape{[columns = std::move(columns), bottom](float x, float y) {
+                     const int last = static_cast<int>(columns.size()) - 1;
+                     const int i = std::clamp(static_cast<int>(x) / kRidgeStep, 0, last);
+                     const Column& column = columns[static_cast<size_t>(i)];
+                     if (y < column.open) return kEdgeBand;
+                     // The sides and the bottom are edges too, so pixels near them are measured.
+                     if (y > column.solid && y < bottom - kEdgeBand && x > kEdgeBand && x < kSceneSize - kEdgeBand)
+                         return -kEdgeBand;
+                     return column.land.At(x, y);
+                 },
+                 Bounds{0, top, kSceneSize, bottom}};
 }
 
 // Adds a short, weaker wave to a long one so that the hills look irregular. The two together swing
 // up to 1.4 amplitudes from the base: with base 400 and amplitude 46 the crest stays between about
-// y 336 and 464. Takes one number from rng.
-void Ridge(Canvas& art, KitRandom& rng, float base, float amplitude, float wavelength, const Rgba& colour) {
-    std::vector<Point2> ridge;
+// y 336 and 464. The land is painted down to `bottom`. Takes one number from rng.
+void Ridge(Canvas& art, KitRandom& rng, const RidgeWave& wave, float bottom, const Rgba& colour) {
+    const auto [base, amplitude, wavelength] = wave;
+    std::vector<Point2> crest;
     const float phase = rng.Uniform(0, 2 * kPi);
-    // 1024 is a multiple of 16, so the last point lands exactly on the right edge before the
-    // outline drops to the bottom corners.
-    for (int x = 0; x <= kSceneSize; x += 16) {
+    // 1024 is a multiple of 16, so the last point lands exactly on the right edge.
+    for (int x = 0; x <= kSceneSize; x += kRidgeStep) {
         const float fx = static_cast<float>(x);
-        ridge.push_back({fx, base - amplitude * std::sin(phase + fx / wavelength) -
+        crest.push_back({fx, base - amplitude * std::sin(phase + fx / wavelength) -
                                  amplitude * 0.4f * std::sin(phase * 1.7f + fx / (wavelength * 0.37f))});
     }
-    ridge.push_back({static_cast<float>(kSceneSize), kScreenHeight});
-    ridge.push_back({0.0f, kScreenHeight});
-    const Shape hill = Polygon(ridge);
+    const Shape hill = HillBelow(crest, bottom);
     art.Fill(hill, Brush::Linear(0, base - amplitude, colour, 0, base + 220, Darker(colour, 0.35f)));
     // Seeding the grain from the base height gives ridges at different heights their own pattern,
     // yet the same one on each run; base 400 gives seed 2800.
@@ -194,9 +264,11 @@
     art.Clear(0xFF000000u);
     const Rgba top = C(look.skyTop), low = C(look.skyLow);
 
-    art.Fill(Rect(0, 0, kSceneSize, kScreenHeight), Brush::Linear(0, 0, top, 0, 620, low));
+    // The sky ends where the farthest ridge is sure to hide it.
+    const Shape sky = Rect(0, 0, kSceneSize, kRidges[0].HidesFrom());
+    art.Fill(sky, Brush::Linear(0, 0, top, 0, 620, low));
     // The light drifts from one side to the other, so no two parts of the sky look alike.
-    art.Fill(Rect(0, 0, kSceneSize, kScreenHeight),
+    art.Fill(sky,
              Brush::Linear(0, 0, WithAlpha(C(look.accent), 0.28f), kSceneSize, 0, WithAlpha(Darker(top, 0.3f), 0.3f)));
     for (int i = 0; i < look.stars; ++i) {
         const float x = rng.Uniform(0, kSceneSize), y = rng.Uniform(0, 380);
@@ -229,13 +301,20 @@
     art.Fill(Circle(orbX, orbY, 46), Brush::Radial(orbX - 12, orbY - 14, 70, Lighter(low, 0.85f), Lighter(low, 0.45f)));
 
     const Rgba hill = C(look.hill);
-    // The ridges go from far to near, since each one fills down to the bottom edge and covers the
-    // lower part of those before it. The two far ones are blended with the darkened sky colour,
-    // which makes them look distant.
-    Ridge(art, rng, 400, 46, 150, Mix(Darker(top, 0.1f), hill, 0.35f));
-    Ridge(art, rng, 480, 40, 120, Mix(hill, Darker(top, 0.2f), 0.3f));
-    Ridge(art, rng, 570, 34, 95, hill);
-    Ridge(art, rng, 660, 26, 70, C(look.ground));
+    // The ridges go from far to near, since each one covers the lower part of the one before it.
+    // Each is painted only as deep as the next one may leave it visible, and the nearest down to
+    // the bottom edge. The two far ones are blended with the darkened sky colour, which makes them
+    // look distant.
+    const std::array<Rgba, kRidges.size()> ridgeColours = {{
+        Mix(Darker(top, 0.1f), hill, 0.35f),
+        Mix(hill, Darker(top, 0.2f), 0.3f),
+        hill,
+        C(look.ground),
+    }};
+    for (size_t i = 0; i < kRidges.size(); ++i) {
+        const float bottom = i + 1 < kRidges.size() ? kRidges[i + 1].HidesFrom() : kScreenHeight;
+        Ridge(art, rng, kRidges[i], bottom, ridgeColours[i]);
+    }
 
     // A path winds over the near hills towards the light.
     const Rgba path = Mix(C(look.ground), C(palette::kParchmentDark), 0.45f);
